A theme entry that takes its colour through "linkedColour" copies the alpha along with the rest, while the "hex" and "rgba" forms can state an alpha of their own. A theme author who wants a fainter version of a named colour must therefore repeat its channels, and the two drift apart when the first one changes.

Let a linked entry carry an optional "linkedAlpha", a number on the same 0.0 to 1.0 scale as the fourth "rgba" value, which replaces the alpha of the colour it links to. Anything that is not a number is ignored. Links to unknown or later names stay transparent black, and existing themes load as before.

A theme entry can describe its colour in three forms, and readColours picks the first usable one: "hex", then "rgba", then "linkedColour". The link form looks the name up in the colours map and assigns found->second as it stands. Red, green, blue and alpha all arrive together, and nothing else in the entry has a say in the result.

The other two forms do not have this limit. parseRgbaColour reads a fourth value as an alpha fraction, and parseHexColour is documented as giving an opaque colour unless the text has 8 or more characters, so a longer text brings its own alpha. The link is the one form that cannot state an alpha. That is awkward, because a dimmed or disabled shade is usually a fainter version of a colour the theme already names, which is just what a link is for.

Take a map that already holds iconButtonOn as 0xff1e90ff, followed by an entry named iconButtonDisabled with "linkedColour" set to iconButtonOn. Today the second colour is 0xff1e90ff, and a "linkedAlpha" of 0.2 in that entry changes nothing because no code reads it. To get the faint version, the author has to write an "rgba" of 30, 144, 255, 0.2, which gives 0x331e90ff but no longer follows iconButtonOn. With the new member honoured, the link with 0.2 gives the same 0x331e90ff and keeps following the colour it names.

I want the value to replace the alpha of the linked colour, not multiply it. Replacing means the number in the theme is the alpha that reaches the look, whatever the target had. If the target is 0x801e90ff and the entry says 1, the result is 0xff1e90ff, whereas multiplying could only ever make a colour fainter within this range. Replacement also matches the fourth "rgba" value, which states an absolute alpha. Colour::withAlpha does this directly and leaves the three channels alone.

The member gets the name "linkedAlpha" instead of a plain "alpha", because it belongs to the link and to nothing else. A general alpha would need a rule for an entry whose "hex" or "rgba" already has one, and two sources for one value invite confusion. With the narrower name, the order of the forms stays as it is: an entry that is resolved through "hex" or "rgba" simply does not use "linkedAlpha". That includes the odd case where one or two "rgba" values count because a link is also given; the link is unused there, so its alpha is unused too.

The scale has to be the same as in "rgba", and the conversion already exists inside parseRgbaColour: zero or less gives 0, a fraction below 1.0 is multiplied by 255.0 and rounded, and the rest stays at 255. Copying those branches would leave two rules that could diverge, so I move them into a small function, alphaFromFraction, which both callers use. The comparisons keep their meaning, so an "rgba" alpha of 0.2 still gives 51, and a missing fourth value still defaults to 1.0 and comes out opaque. The header is best left alone, since other files include it, so the helpers go into an unnamed namespace in this source file.

The type of the value needs some care. A juce::var converts to double without complaint, so a missing member, a null or an object would turn into 0.0. Applied blindly, that would make each plain link in an existing theme fully transparent. I therefore check that the value is an int, an int64 or a double before using it, and return the linked colour unchanged otherwise. Accepting the integer types matters, because a theme may well write 0 or 1 without a decimal point.

A number given as text, such as "0.5" in quotes, counts as not a number and is ignored. The var could convert it, but then any other text would convert to something as well, probably zero, and a typing mistake would hide the colour completely. Falling back to the plain link keeps the element on screen, which suits a class whose header says that nothing here fails loudly.

The unresolved link is the other case to protect. A link finds entries read earlier, so a later or unknown name gives 0x00000000 today. If the alpha were applied after that fallback, a "linkedAlpha" of 0.5 on a misspelt name would produce half-opaque black, which is much worse than an element that does not paint. I apply the alpha on the found branch alone, so the fallback stays transparent black whatever the entry says.

Chained links need no special handling. The adjusted colour is what gets stored under the entry's name, so a later entry that links to iconButtonDisabled receives 0x331e90ff, and it can give its own "linkedAlpha" to replace that value again. The linked colour itself is not touched, because withAlpha returns a new Colour and found->second is only read. Nothing has to change in how a skin reaches a look either, since the map still holds ordinary colours.

The comments need to keep up with the behaviour. The remark about 0.2 giving 51 belongs with the shared conversion now, while parseRgbaColour keeps a shorter note about its fourth value. The comment on the order of the forms should say that the alpha goes with the link, and the comment at the lookup should explain why a failed link ignores it. Since theme authors have no other obvious place to look, I also describe the entry's members briefly in the comment at the top.

Tests can go through readColours with short JSON texts, which is how the existing tests already exercise it. They should pin down the 0.2 example, a plain link that keeps its alpha, integer values of 0 and 1, and values outside the range, where -1 gives alpha 0 and 2 gives 255. They should also cover a quoted number and a null that are both ignored, an unknown name with "linkedAlpha" that stays 0x00000000, and an entry with "hex" that ignores the member. A chained link is worth one case, and a check that the first entry keeps its own colour completes the set.

@@ -5,10 +5,46 @@
  * back to applySkinToLookAndFeel, which translates names to colour ids. The default skin is loaded
  * during construction, before a listener can be added, so a look made later has to be given its
  * colours by a direct call.
+ *
+ * An entry of a theme has a "name" and its colour in one of three forms: "hex", "rgba", or
+ * "linkedColour" with the name of an entry before it. A linked entry may also have "linkedAlpha", a
+ * number from 0.0 to 1.0 that replaces the alpha of the colour it links to, so that a fainter
+ * version of a colour need not repeat its channels.
  */
 #include "SkinController.h"
 
 #include "ResourceUtilities.h"
+
+namespace
+{
+// Turns an alpha fraction of a theme into the byte a colour holds: 0.2 gives 51. Anything from 1 up
+// is opaque, anything from 0 down is transparent.
+juce::uint8 alphaFromFraction (double fraction)
+{
+    if (fraction <= 0.0)
+        return 0;
+    if (fraction < 1.0)
+        return (juce::uint8) juce::roundToInt (fraction * 255.0);
+    return 255;
+}
+
+// A theme may write a whole number without a decimal point, which is then read as an integer.
+bool isJsonNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Gives a linked colour the alpha its entry asks for. The alpha is replaced, not multiplied, so the
+// number in the theme holds whatever alpha the linked colour has.
+juce::Colour withLinkedAlpha (juce::Colour colour, const juce::var& linkedAlpha)
+{
+    // An absent value would convert to 0 and hide the colour, so anything but a number leaves the
+    // colour as it is.
+    if (! isJsonNumber (linkedAlpha))
+        return colour;
+    return colour.withAlpha (alphaFromFraction (static_cast<double> (linkedAlpha)));
+}
+} // namespace
 
 // Serves the listing only. loadSkin spells the same folder out, so a change of place has to be
 // made in both.
@@ -118,6 +154,8 @@
         const auto name = element["name"].toString();
         const auto hex = element["hex"].toString();
         const auto linked = element["linkedColour"].toString();
+        // Kept as a var, since its type tells a given alpha from an absent one.
+        const auto linkedAlpha = element["linkedAlpha"];
         juce::Array<juce::var> rgba;
         if (const auto* list = element["rgba"].getArray())
             rgba = *list;
@@ -126,7 +164,8 @@
             continue;
 
         // The first usable form wins: hex, then rgba, then the link. One or two rgba values count
-        // only if a link is also given, and the link itself is then unused. An entry with no
+        // only if a link is also given, and the link itself is then unused. The linked alpha
+        // belongs to the link: hex and rgba state their own alpha and ignore it. An entry with no
         // usable form is skipped.
         juce::Colour colour;
         if (hex.isNotEmpty())
@@ -136,9 +175,11 @@
         else if (rgba.isEmpty() && linked.isNotEmpty())
         {
             // Finds only entries read earlier, so the order in the theme matters: a link to a
-            // later or unknown name gives transparent black.
+            // later or unknown name gives transparent black. The linked alpha is left out then, as
+            // it would turn the failed link into a visible black.
             const auto found = colours.find (linked);
-            colour = found != colours.end() ? found->second : juce::Colour (0x00000000u);
+            colour = found != colours.end() ? withLinkedAlpha (found->second, linkedAlpha)
+                                            : juce::Colour (0x00000000u);
         }
         else
             continue;
@@ -175,15 +216,9 @@
         // Fractions cut towards zero, then the low 8 bits.
         return (juce::uint8) ((juce::int64) static_cast<double> (values[index]) & 0xff);
     };
-    // Alpha is a fraction, unlike the channels: 0.2 gives 51. Anything from 1 up is opaque, as is
-    // a missing fourth value.
+    // Alpha is a fraction, unlike the channels. A missing fourth value gives an opaque colour.
     const double alpha = values.size() >= 4 ? static_cast<double> (values[3]) : 1.0;
-    juce::uint8 alphaByte = 255;
-    if (alpha <= 0.0)
-        alphaByte = 0;
-    else if (alpha < 1.0)
-        alphaByte = (juce::uint8) juce::roundToInt (alpha * 255.0);
-    return juce::Colour (channel (0), channel (1), channel (2), alphaByte);
+    return juce::Colour (channel (0), channel (1), channel (2), alphaFromFraction (alpha));
 }
 
 void SkinController::addListener (SkinChangeListener* listener)
